Looking up a page format by its Japanese caption works today only when the text equals the caption character for character. A person who types the caption on the command line with a full-width digit, half-width katakana or a stray space gets no format, although the meaning is plain. The lookup should accept a caption whatever its character width or spacing. It should also accept the beginning of a caption, from two characters upwards, when that beginning fits one format. Unclear or unknown text must still give no format, and lookup by stored name must stay exact.

The lookup in byCaption() walks the format table, decodes each caption from UTF-8 and compares it with the argument by plain QString equality. That comparison works on code units, so it treats two spellings that a Japanese reader considers identical as different texts. When no row is equal, the function returns null.

This is fine for a caption copied from the program, but it is strict for one that a person types. The command-line print code tries byName() with the given format first and then falls back to byCaption() with the same text, so the second lookup receives keyboard input. A Japanese input method readily produces full-width digits, half-width katakana or an ideographic space, and each of these defeats the comparison.

The first table row shows the problem. Its caption is "3枚フォーマット", with an ASCII 3, U+0033. If the user enters "３枚フォーマット", the first character is U+FF13, the equality fails on every row and the result is null. Under the new lines both sides pass through foldedCaption() first. Compatibility normalisation turns U+FF13 into U+0033, the two texts become equal, and the "3Photos" row is returned.

I use QString::normalized() with NormalizationForm_KC instead of a mapping table of my own. It covers full-width digits and half-width katakana, and it joins a kana with a separate voicing mark, so "ｲﾝﾃﾞｯｸｽ印刷" folds to "インデックス印刷". It also turns the ideographic space into an ordinary one. A hand-written table would have to list all those pairs and would sooner or later miss one. Form C alone would not be enough, because it leaves the width of a character as it is.

Spaces are dropped wherever they occur and not just at the two ends. "3枚 フォーマット" is as clear as the version without the space, and Japanese text does not depend on spaces between words. The table captions go through the same function as the input, so a caption that some day contains a space or a full-width character would still match itself. A caption that matches exactly today folds to the same text on both sides, so it still finds its format.

The second part is the abbreviation. Captions are long to type, and "インデックス" says enough to mean "インデックス印刷". Today that input gives null, because it is not equal to the whole caption. With the new lines the comparison of whole captions fails as before, and then byCaptionStart() finds one caption that starts with the folded text and returns the "Index" row.

A shortened caption must not become a guess. If two captions start with the given text, byCaptionStart() returns null and does not pick the earlier row. The whole-caption pass runs first, so a caption that happens to be the beginning of a longer one can still be selected by typing it in full. No two captions share their first two characters at present, so the ambiguous branch guards future rows, and I note this beside the table where someone would add one.

I also want a minimum length. With no limit, a lone "3" would select a format, and an empty string would be a beginning of every caption. kShortestCaptionStart is 2, and it applies to the folded text, so " 3 " counts as one character and gives null. Two characters are enough for natural short forms such as "3枚". An empty argument folds to an empty text, equals no caption and falls below the limit, so it still yields null.

I considered giving byName() the same tolerance and decided against it. The names are what the album document stores, and the print session looks up its format name through byName() too. If that function accepted a loose spelling, a caller that kept its own string instead of the name in the returned row would carry a text that exact comparisons elsewhere reject. Tolerance in byCaption() does not have that problem, because a caption was never usable as a stored name, and its caller has to take the name from the row it gets back. I extend the comment on byName() to give this reason.

The comment on isUnlistedPrintCaption() also needs a word. It says that captions must match exactly, which could now be read as a statement about page formats too. The function tests captions of print items, which are a different set, and its comparison stays as it is. I make the comment say so, and I mention the new rule in the description at the top of the file.

The cost is small. Each lookup folds at most six short captions once, and at most six a second time when it comes to the abbreviated form. I see no reason to keep the folded captions in a static array, since the lookup probably runs once per command. The two helpers sit in an unnamed namespace inside pageformat, so nothing new is declared for other files, and both functions keep their signatures. The one change a caller notices is that byCaption() finds a format for some texts that used to give null.

A test should pin down both directions. "3枚フォーマット", its full-width form, a form with an ideographic space and "3枚" should all return the row named "3Photos", while "ｲﾝﾃﾞｯｸｽ印刷" and "インデックス" should return "Index". The empty string, a string of spaces, "3" and "5枚フォーマット" should return null. It should also check that byName() still returns null for "３Photos" with a full-width digit, so that the tolerance does not spread to the stored names unnoticed. Whether an existing test of the command line relies on a shortened caption being refused still has to be checked, though it seems unlikely.

@@ -3,14 +3,19 @@
  * Each format owns one slot in PrintStyles, found again through FormatName, where margins are
  * stored as whole twips. Sizes are derived in steps: the page less margins and separators gives
  * the cell, and the cell gives the photo box, which hasPhotoBox() tests for usable room.
+ * A format is also found through its caption as a person types it: character width and spaces do
+ * not matter there, and the beginning of the caption is enough. Stored names are matched exactly.
  */
 #include "print/ReportStyle.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace zv {
 
-// Captions must match exactly, with no trimming.
+// Captions must match exactly, with no trimming. These are captions of print items, not of page
+// formats, so the tolerance of pageformat::byCaption() does not apply to them.
 bool isUnlistedPrintCaption(const QString& caption)
 {
     return caption == QStringLiteral("印刷") || caption == QStringLiteral("電子納品")
@@ -23,6 +28,8 @@
 {
     // The slot number indexes PrintStyles in fillSlots(), so it must be unique and within that
     // array. "Free" and "Board" carry 0 columns and rows, whereas "Index" gives 3 x 4 = 12 cells.
+    // No two captions share their first two characters, so byCaption() can tell them apart by that
+    // much. A new caption that breaks this makes the shared beginning unusable as a short form.
     static const std::array<PageFormat, 6> table = {{
         // name       caption              slot orientation columns rows
         {"3Photos", "3枚フォーマット", 0, 0, 1, 3},
@@ -35,8 +42,49 @@
     return table;
 }
 
+namespace {
+
+// The fewest characters, counted after folding, that can stand for a whole caption. A single
+// character is more likely a slip than a choice.
+constexpr int kShortestCaptionStart = 2;
+
+// The form in which captions are compared. Compatibility normalisation makes full-width digits
+// and half-width katakana equal to the usual characters: "３枚" becomes "3枚", and "ｲﾝﾃﾞｯｸｽ" becomes
+// "インデックス". It also turns the ideographic space into a plain one, and all spaces are dropped.
+QString foldedCaption(const QString& caption)
+{
+    const QString composed = caption.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!c.isSpace())
+            folded.append(c);
+    return folded;
+}
+
+// The one format whose caption starts with the folded text, as "インデックス" does for
+// "インデックス印刷"; null when the text is too short or fits no caption or several.
+const PageFormat* byCaptionStart(const QString& folded)
+{
+    if (folded.size() < kShortestCaptionStart)
+        return nullptr;
+    const PageFormat* found = nullptr;
+    for (const PageFormat& f : all()) {
+        if (!foldedCaption(QString::fromUtf8(f.caption)).startsWith(folded))
+            continue;
+        // A beginning shared by two captions selects neither of them.
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+} // namespace
+
 // The pointer refers to the static table and stays valid; an unknown name gives null, which
-// callers must check.
+// callers must check. Names are what the album document stores, so they are compared exactly and
+// without the folding that captions get.
 const PageFormat* byName(const QString& name)
 {
     for (const PageFormat& f : all())
@@ -48,11 +96,13 @@
 const PageFormat* byCaption(const QString& caption)
 {
     // Captions hold Japanese text and are decoded as UTF-8; the Latin-1 comparison used for names
-    // would not match them.
+    // would not match them. Both sides are folded, so an exact caption always matches itself.
+    const QString folded = foldedCaption(caption);
     for (const PageFormat& f : all())
-        if (caption == QString::fromUtf8(f.caption))
+        if (folded == foldedCaption(QString::fromUtf8(f.caption)))
             return &f;
-    return nullptr;
+    // Whole captions go first, so that one which begins another can still be chosen in full.
+    return byCaptionStart(folded);
 }
 
 } // namespace pageformat
